The search tests should pin how many results-page requests one search makes, because each extra request costs the user a network round trip. Today the one-page test looks only at the first two fetches, so a redundant later one goes unnoticed. A search with three results pages should likewise be held to its four results requests, for each of the three search kinds.

The time a search takes is probably dominated by its requests to the site, so the number of results pages fetched is the cost worth guarding. This is test code with no hot path of its own. What it can do for performance is fail when the search starts fetching more than it needs. The one-page test does not do that yet: it compares `first(fetched(), 2)` with the address repeated twice, and `first` cuts the list before the comparison. Whatever follows the second target is never examined.

Take the keyword "星槎", whose results fit on one page. If the search asked for the address three times and then for the post page of the selected row, the present check would still compare two equal addresses and pass. With the new check, the targets carrying `?keyword=` are counted as well. That count would be 3 where 2 is expected, so the test fails. With today's sequence of two results requests, both checks pass.

Comparing the whole of `fetched()` with the two addresses is the obvious alternative, but it is wrong here. Selecting the first row makes the program fetch that novel's post page, and probably its cover too, so the full list is longer than two for a good reason. Fixing the total would tie this test to how the details are loaded. I prefer to pick out the results requests by their query and leave the others alone. I also keep the comparison of the first two targets, because filtering alone would accept a post page fetched between the two results requests, which the present check rejects.

For several pages I want the complete sequence rather than a count: the first address, then `page=1`, `page=2` and `page=3`. The kind is worth varying, because it decides which results are kept and not which pages are walked. A title-only search for an author's name keeps no rows, yet it should cost the same four results requests as the other two kinds. So the new test runs kinds 0, 1 and 2 over the same keyword and expects the same list each time. A repeated `page=2`, or a second walk made for one kind only, would show up as an unequal list, and the trace names the kind that caused it.

Running three searches in one test is safe because `fetched()` returns only the targets seen since its previous call, so each pass starts with an empty log. I leave out the case with no kind chosen: whether such a search should fetch anything at all is a separate question, and I do not want to settle it here. The program itself stays as it is. The reader's contract already describes one fetch for the page count followed by one fetch per page, or the first address once more when there is no page count, so these expectations should hold for the current behaviour.

@@ -36,6 +36,16 @@
 std::vector<std::string> first(std::vector<std::string> targets, size_t count) {
     targets.resize(std::min(count, targets.size()));
     return targets;
+}
+
+// The targets that ask for a page of search results, in order. What is fetched for the selected
+// row carries no keyword and is left out.
+std::vector<std::string> results_targets(const std::vector<std::string>& targets) {
+    std::vector<std::string> out;
+    for (const std::string& target : targets) {
+        if (target.find("?keyword=") != std::string::npos) out.push_back(target);
+    }
+    return out;
 }
 
 class SearchTest : public CatalogueTest {
@@ -100,12 +110,30 @@
     EXPECT_EQ(targets[4], "/post/" + std::to_string(expected[0].id));
 }
 
+// Every request costs the user a round trip, so a search makes no more of them than its pages
+// need. The kind decides which results are kept, not which pages are fetched.
+TEST_F(SearchTest, EveryKindFetchesEachResultsAddressOnce) {
+    const std::string keyword = escaped("云外客");
+    const std::vector<std::string> expected = {
+        "/index.php?keyword=" + keyword, "/?keyword=" + keyword + "&page=1",
+        "/?keyword=" + keyword + "&page=2", "/?keyword=" + keyword + "&page=3"};
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        search(kind, "云外客");
+        // The log starts afresh after each look, so these are the requests of this search alone.
+        EXPECT_EQ(results_targets(fetched()), expected);
+    }
+}
+
 TEST_F(SearchTest, ResultsOnOnePageFetchTheFirstAddressTwice) {
     search(0, "星槎");
     const std::string address = "/index.php?keyword=" + escaped("星槎");
     // When all results fit on one page, the first address is fetched a second time instead of a
     // page= address.
-    EXPECT_EQ(first(fetched(), 2), (std::vector<std::string>{address, address}));
+    const auto targets = fetched();
+    EXPECT_EQ(first(targets, 2), (std::vector<std::string>{address, address}));
+    // No results page is asked for after those two.
+    EXPECT_EQ(results_targets(targets).size(), 2u);
     EXPECT_EQ(ops.rows_of(main_controls::list_view).size(), 4u);
     // The report's first line holds the time, so only the text after the first newline is
     // compared.
